The trace tests check most recorded calls through the exported events alone, and say little about the summary that zep-host makes of the same file. The summary's table of calls per entry is consulted only for the total of a forked child, so an entry with a wrong count, or a call wrongly marked as returned, could go unnoticed. Please extend the existing tests for ordinary calls, a crash in the driver, a full file, recursion with longjmp, and many threads. They should pin down what the summary tells an operator in those situations.

The tests have two ways of looking at a trace file. `readTrace` gives the exported begin and end events, while `summary` gives a `TraceSummary`. The checks on ordinary calls, on the crash and on the full file all end on exported events such as `trace[29]` or `newer[0]`. The summary is what an operator reads after a driver has hung or died, so I want it checked against the same files.

The gap is clearest in `TraceSummary::entries`. The test with sixteen threads walks that table, but it only adds up `calls` for rows whose pid is the child's. Any other row is passed over. If the 3000 calls of one thread were credited to another thread, the total of 48100 calls would still be right, and `ofChild` would still be 100.

I first need a way to ask the table about one entry. The rows are kept by thread, so a test that looks up an entry by name has to add its rows together. I put that in a helper, `timesOf`, next to `summary`. It takes the summary, the entry's name and a process id, which defaults to `getpid()`. The process must be a parameter because the crash and the fork both leave calls made by a child in the file.

The helper also checks what must hold of each row it adds. The set is `ImpFiscal`, no more calls are unreturned than were made, and the total time is at least the longest time. With these checks inside the helper, the tests that use it need not repeat them. An entry with no row gives zero calls, so a missing row fails the count in the calling test without a separate lookup failure.

For the ordinary calls I rely on `callEveryShape`, which calls thirteen word entries and then three others, sixteen different entries in all. The summary should therefore hold sixteen rows of one returned call each, on the test's own thread. With one call in a row, `total` and `longest` are the same number, so I can compare them exactly without knowing how long a call takes. The trace was stopped properly, so `closed` should be true and `cutEvent` false.

The same file also suits the list of last calls. `kLastCalls` is 10, so of sixteen calls the list should begin at position 6, counting from zero. That call is `DataMoviFiscal` with the words 1000 to 1005. Its answer is 1000 + 2·1001 + 3·1002 + 4·1003 + 5·1004 + 6·1005, which is 21070, and the helper `hex` writes it as `0x524e`. The list should end with `Abertura_Mesa`. A list that kept the first ten calls, or ran newest first, would fail on one of these two names. The present lines would accept either mistake.

The crash is the case where the summary matters most. The present checks see a begin event for `Reducao_Z_Imp` under the child's pid and stop there. In the new checks the summary has two calls, is not closed, and lists exactly one call that never returned, with its entry, set, package and process. The row for that entry should have one call, none returned and a total of 0, since the header defines the times as those of calls that returned. The earlier `CarregaTotalizador` call must still count as returned, so that a crash does not make the calls before it look unfinished.

The full file needs more care, because the switch to the new file may fall between a call's begin and its return. I do not want to assume on which side the boundary lies, since that depends on the size of the records. Instead I compare the two files. The number of calls left open in the older file must equal the number of unmatched returns in the newer one, and that number is at most 1, because the calls come one after another from one thread.

Two values show how this works. If the older file holds 2600 events, it has 1300 whole calls, and the newer one has the other 700 with nothing unmatched. If it holds 2601 events, it has 1301 calls with one open, and the newer file has 699 calls and one unmatched return. Both give 2000 calls, and in both the returned calls plus the unmatched return come to 2000. The present lines only see 4000 events in total, which says nothing about how the summary assigns them.

With the longjmp, the present checks name `RecebVenda` as the one call that never returned. They do not say what became of the hundred and one recursive calls under the same entry. `recurseAndJump` makes `depth + 1` calls by recursion and one more that jumps away, so the row should show 102 calls, 1 never returned and 101 returned. A reader that closed the wrong call on the stack after the jump could still leave one call open. The check that `CarregaTotalizador` has one returned call separates the two.

I also look at the last two calls in that list. The one before the end should be the abandoned `RecebVenda` call, still marked as not returned, and the final one should be `CarregaTotalizador`, marked as returned. The vector call exists only on a processor with AVX, so the expected number of rows is `vectors + 3` and not a fixed number. This keeps the test valid on machines without AVX, as the existing call count already is.

For the threads I keep the child's sum and add a count of the other rows. Each of them must belong to this process, name `CarregaAliquota` and hold exactly 3000 calls, and there must be sixteen. This assumes that no two of the threads get the same id. A thread that ends early frees its id, but Linux hands out ids in rising order before it starts over, so reuse within one short burst of sixteen threads is not a practical concern. The cast of `kCalls` to `std::size_t` avoids comparing signed with unsigned values.

I considered checking the printed summary instead, since `printTrace` is what a person sees. That would tie these tests to wording and layout, when the question here is whether calls are counted and matched correctly. I also considered comparing the export with the summary by one general routine in each test. It would need its own matching of begins to returns, and a mistake shared with the reader would hide itself. Plain expected numbers are easier to trust and to read when one fails.

I leave durations almost alone. Apart from the relation between `longest` and `total`, and zero for a call that never returned, any bound on time would depend on the machine. The existing checks all stay, and the new ones read files that the tests already write, so no test makes an extra traced call. No new header is needed either, because the types and `kLastCalls` come from the trace header that `summary` already relies on.

@@ -59,6 +59,25 @@
   std::optional<zep::host::TraceSummary> read = zep::host::summariseTraceFile(path, problem);
   EXPECT_TRUE(read) << problem;
   return read.value_or(zep::host::TraceSummary{});
+}
+
+// The summary's rows of one entry in one process, its threads added up; all
+// zero where the summary has no such row.
+zep::host::EntryTimes timesOf(const zep::host::TraceSummary& read, const std::string& entry,
+                              pid_t process = getpid()) {
+  zep::host::EntryTimes sum;
+  for (const zep::host::EntryTimes& times : read.entries) {
+    if (times.entry != entry || times.thread.pid != process) continue;
+    // What holds of any row, however long its calls took.
+    EXPECT_EQ(times.set, "ImpFiscal") << entry;
+    EXPECT_LE(times.neverReturned, times.calls) << entry;
+    EXPECT_GE(times.total, times.longest) << entry;
+    sum.calls += times.calls;
+    sum.neverReturned += times.neverReturned;
+    sum.total += times.total;
+    if (times.longest > sum.longest) sum.longest = times.longest;
+  }
+  return sum;
 }
 
 // Writes lower-case hex with "0x" and no padding, as the trace writes words: 1000 becomes "0x3e8".
@@ -136,6 +155,28 @@
   EXPECT_GE(end["ts"].get<double>(), begin["ts"].get<double>());
   // This is the 15th call's end: 29 is 2 x 14 + 1. The -9 appears as the unsigned word it is.
   EXPECT_EQ(trace[29]["args"]["result"], hex(static_cast<std::uintptr_t>(-9)));  // Cupom_Troca
+
+  const zep::host::TraceSummary read = summary(file_);
+  EXPECT_TRUE(read.closed);
+  EXPECT_FALSE(read.cutEvent);
+  EXPECT_EQ(read.calls, 16u);
+  EXPECT_EQ(read.unmatchedReturns + read.neverReturned.size() + read.dropped, 0u);
+  // Sixteen different entries, each called once on this thread.
+  EXPECT_EQ(read.entries.size(), 16u);
+  for (const zep::host::EntryTimes& times : read.entries) {
+    EXPECT_EQ(times.thread.tid, gettid()) << times.entry;
+    EXPECT_EQ(times.calls, 1u) << times.entry;
+    EXPECT_EQ(times.returned(), 1u) << times.entry;
+    EXPECT_EQ(times.total, times.longest) << times.entry;
+  }
+  // The last ten of the sixteen calls begin with the one at position 6.
+  ASSERT_EQ(read.lastCalls.size(), zep::host::kLastCalls);
+  const zep::host::TracedCall& oldest = read.lastCalls.front();
+  EXPECT_EQ(oldest.entry, "DataMoviFiscal");
+  EXPECT_EQ(oldest.words, (std::vector<std::string>{hex(1000), hex(1001), hex(1002), hex(1003),
+                                                    hex(1004), hex(1005)}));
+  EXPECT_EQ(oldest.result, hex(zep::traced::weighed(1000, 1001, 1002, 1003, 1004, 1005)));
+  EXPECT_EQ(read.lastCalls.back().entry, "Abertura_Mesa");
 }
 
 TEST_F(TraceTest, AnExceptionOfTheEntryReachesTheHostAndEndsTheCall) {
@@ -193,6 +234,22 @@
   EXPECT_EQ(trace[2]["name"], "Reducao_Z_Imp");
   EXPECT_EQ(trace[2]["ph"], "B");
   EXPECT_EQ(trace[2]["pid"], child);
+
+  const zep::host::TraceSummary read = summary(file_);
+  EXPECT_FALSE(read.closed) << "the process died before it stopped the trace";
+  EXPECT_EQ(read.calls, 2u);
+  ASSERT_EQ(read.neverReturned.size(), 1u);
+  const zep::host::TracedCall& crashed = read.neverReturned[0];
+  EXPECT_EQ(crashed.entry, "Reducao_Z_Imp");
+  EXPECT_EQ(crashed.set, "ImpFiscal");
+  EXPECT_EQ(crashed.package, "ZEP00101");
+  EXPECT_EQ(crashed.thread.pid, child);
+  EXPECT_FALSE(crashed.returned);
+  const zep::host::EntryTimes fatal = timesOf(read, "Reducao_Z_Imp", child);
+  EXPECT_EQ(fatal.calls, 1u);
+  EXPECT_EQ(fatal.returned(), 0u);
+  EXPECT_EQ(fatal.total, 0) << "only calls that returned have a time";
+  EXPECT_EQ(timesOf(read, "CarregaTotalizador", child).returned(), 1u);
 }
 
 TEST_F(TraceTest, AFullFileBecomesTheFirstAndANewOneBegins) {
@@ -213,6 +270,19 @@
   // Between them the two files hold every event, so none was lost at the switch.
   EXPECT_EQ(older.size() + newer.size(), 4000u);
   EXPECT_EQ(newer[0]["name"], "StartImpFiscal") << "the names go on into the new file";
+
+  const zep::host::TraceSummary first = summary(file_.string() + ".1");
+  const zep::host::TraceSummary second = summary(file_);
+  EXPECT_EQ(first.calls + second.calls, 2000u);
+  EXPECT_EQ(first.unmatchedReturns, 0u);
+  EXPECT_TRUE(second.neverReturned.empty());
+  // The switch may fall inside one call, which then begins in the first file
+  // and returns in the second.
+  EXPECT_EQ(first.neverReturned.size(), second.unmatchedReturns);
+  EXPECT_LE(second.unmatchedReturns, 1u);
+  EXPECT_EQ(timesOf(first, "StartImpFiscal").returned() +
+                timesOf(second, "StartImpFiscal").returned() + second.unmatchedReturns,
+            2000u);
 }
 
 TEST_F(TraceTest, AFileOthersMayReplaceIsRefusedAndTheBindStaysUntraced) {
@@ -332,6 +402,19 @@
   // The call the longjmp left is RecebVenda.
   EXPECT_EQ(read.neverReturned[0].entry, "RecebVenda");
   EXPECT_EQ(read.lastCalls.back().result, "0x7");
+  // The recursion's 101 calls returned; the one the longjmp left did not.
+  EXPECT_EQ(read.entries.size(), vectors + 3);
+  const zep::host::EntryTimes recursive = timesOf(read, "RecebVenda");
+  EXPECT_EQ(recursive.calls, 101u + 1u);
+  EXPECT_EQ(recursive.neverReturned, 1u);
+  EXPECT_EQ(timesOf(read, "DadosUltimaRedZ").returned(), 1u);
+  EXPECT_EQ(timesOf(read, "CarregaTotalizador").returned(), 1u);
+  ASSERT_EQ(read.lastCalls.size(), zep::host::kLastCalls);
+  const zep::host::TracedCall& left = read.lastCalls[zep::host::kLastCalls - 2];
+  EXPECT_EQ(left.entry, "RecebVenda");
+  EXPECT_FALSE(left.returned);
+  EXPECT_EQ(read.lastCalls.back().entry, "CarregaTotalizador");
+  EXPECT_TRUE(read.lastCalls.back().returned);
 }
 
 // A handler that calls a traced slot while its thread may be writing a
@@ -425,10 +508,22 @@
   EXPECT_EQ(read.calls, std::size_t{kThreads} * kCalls + 100);
   EXPECT_EQ(read.unmatchedReturns + read.neverReturned.size() + read.dropped, 0u);
   std::size_t ofChild = 0;
-  // Entries are kept by process and thread, so the child's calls are found by its pid.
-  for (const zep::host::EntryTimes& times : read.entries)
-    if (times.thread.pid == child) ofChild += times.calls;
+  std::size_t threadRows = 0;
+  // Entries are kept by process and thread, so the child's calls are found by its pid, and each
+  // of the sixteen threads has a row of its own.
+  for (const zep::host::EntryTimes& times : read.entries) {
+    if (times.thread.pid == child) {
+      ofChild += times.calls;
+      continue;
+    }
+    ++threadRows;
+    EXPECT_EQ(times.thread.pid, getpid());
+    EXPECT_EQ(times.entry, "CarregaAliquota");
+    EXPECT_EQ(times.calls, static_cast<std::size_t>(kCalls)) << "thread " << times.thread.tid;
+  }
   EXPECT_EQ(ofChild, 100u);
+  EXPECT_EQ(threadRows, std::size_t{kThreads});
+  EXPECT_EQ(timesOf(read, "CarregaTotalizador", child).returned(), 100u);
 }
 
 // Run by the test trace_environment, with ZEP_TRACE naming a file in a
